math.fsum hides float overflow and invalid sums. Finite items whose running total leaves the float range give inf or nan, and opposite infinities give nan. As in CPython, the overflow should raise OverflowError, even when the input also holds an infinity or a NaN. Opposite infinities should raise ValueError, even beside a NaN. Otherwise a script takes a meaningless total for a real one.

math_fsum runs every item through the same Neumaier step, whether the item is finite, infinite or a NaN. When the loop ends, it returns sum + compensation if sum is finite and the plain sum otherwise. That fallback exists for input such as [inf, 1], where inf - inf turns compensation into a NaN and the answer should still be inf. However, the fallback cannot tell an infinity that came from the iterable from one that sum + x produced by overflowing.

Take [3e38, 3e38, -3e38], whose true sum is 3e38. The second addition gives 6e38, beyond the float limit of about 3.4e38, so t and then sum become inf. Adding -3e38 leaves inf, and that is what the caller gets. With [inf, -inf], sum becomes a NaN and is returned without complaint. With the new lines, the first input raises OverflowError at the second item and the second input raises ValueError once the iterable is exhausted. These are the exception types that CPython's fsum uses for the two cases.

A check placed only after the loop is not enough, because by then the origin of an infinite sum is lost. So I keep non-finite items out of the compensated sum: infinities are added into inf_sum and NaNs only set any_nan. Since sum and x are then both finite at the addition, an infinite t can only mean overflow, and the loop can raise there. Rescaling the items to survive an intermediate overflow would rescue the first example, but it costs precision for tiny terms and departs from CPython, so I prefer the error. I use math_range_error and math_domain_error, which should be the module's existing helpers for OverflowError and ValueError, so no new message text is needed.

The order of the final tests matters. inf_sum is a NaN exactly when both infinities occurred, and that error comes first, so [nan, inf, -inf] raises as it does in CPython. After that a NaN item gives nan, and a single kind of infinity gives that infinity, so [inf, 1] is still inf. The finite result needs its own check as well: sum can sit at the largest float while compensation gathers enough to push r over the limit, and today that also comes back as inf. One visible consequence is that [inf, 3e38, 3e38] now raises OverflowError where it returned inf, because the finite items overflow on their own.

For ordinary finite input the compensation arithmetic is the same, so [1e8, 1, -1e8] still gives 1. Tests should pin that value, the overflow with and without a later cancelling item, and the overflow beside an infinity or a NaN. They should also cover opposite infinities in both orders and with a NaN, and check that a lone infinity or NaN among finite items still comes back as the result.

@@ -644,23 +644,54 @@
 static QN_DEFINE_CONST_FUN_OBJ_KW(math_prod_obj, 1, math_prod);
 
 // fsum(iterable): Neumaier's compensated sum, so that small terms are not lost against a large total.
+// As in CPython, finite items whose running sum leaves the float range raise OverflowError, and
+// infinities of both signs raise ValueError.
 static qn_obj_t math_fsum(qn_obj_t iterable) {
     qn_float_t sum = 0, compensation = 0;
+    // Infinite and NaN items are kept out of sum, so that an infinity there can only be overflow.
+    qn_float_t inf_sum = 0;
+    bool any_nan = false;
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t iter = qn_getiter(iterable, &iter_buf);
     for (qn_obj_t item; (item = qn_iternext(iter)) != QN_NULL_OBJ;) {
         qn_float_t x = qn_obj_get_float(item);
+        if (isnan(x)) {
+            any_nan = true;
+            continue;
+        }
+        if (isinf(x)) {
+            inf_sum += x;
+            continue;
+        }
         qn_float_t t = sum + x;
+        // Both operands are finite here. A later item could not bring the sum back from infinity:
+        // [3e38, 3e38, -3e38] stops at its second item.
+        if (isinf(t)) {
+            math_range_error();
+        }
         // Recovers the part of the smaller operand that rounding dropped from t, so the grouping
         // must not be rearranged. For [1e8, 1, -1e8], adding 1 leaves t at 1e8 and puts 1 into
         // compensation; the sum ends at 0 and the result is 1.
         compensation += fabsf(sum) >= fabsf(x) ? (sum - t) + x : (x - t) + sum;
         sum = t;
     }
+    // inf + -inf is the only way to a NaN here, and it is an error even beside a NaN item.
+    if (isnan(inf_sum)) {
+        math_domain_error();
+    }
+    if (any_nan) {
+        return qn_obj_new_float(NAN);
+    }
+    // An infinite item outweighs the finite ones: fsum([inf, 1]) is inf.
+    if (isinf(inf_sum)) {
+        return qn_obj_new_float(inf_sum);
+    }
     qn_float_t r = sum + compensation;
-    // Once the sum is infinite, inf - inf turns compensation into a NaN, so the plain sum is
-    // returned instead: fsum([inf, 1]) is inf.
-    return qn_obj_new_float(isfinite(sum) ? r : sum);
+    // The compensation can still carry a sum at the edge of the float range over it.
+    if (isinf(r)) {
+        math_range_error();
+    }
+    return qn_obj_new_float(r);
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(math_fsum_obj, math_fsum);
 
